The Start fuzz target takes the driver through a first start and a restart, then runs the jobs on its own, one by one. The driver's dry run, which sets up a configuration, runs its jobs and closes its pools in one call, is never fuzzed. Please cover it with the same inputs. No input may make the dry run read any data source but the target's SQLite database, or change that database. A document that does not decode should get a dry run too, and the target should crash if the driver reports success for it.

The target calls `Start` twice on one `Client`, lets that client go, and then calls `RunJobs`. `RunJobs` decodes the document itself and walks the tables. It does not go through the driver: it uses the pools that `OpenReadOnly` makes from one table's or one device's settings at a time. So the driver's setup is exercised and the jobs are exercised, but never the two together.

The driver has an operation that joins them. `Client::RunOnce` sets a document up as a first start does, runs every job once in configuration order and closes the pools. It fails when the document is bad or when a job did not read its rows. In the driver, jobs with the same data source share one pool, whereas `RunJobs` gets its pools from separate `OpenReadOnly` calls. The shared case, and the driver's own closing of pools after real reads, is what fuzzing misses today.

The difficulty is the rule in the header comment that only the one SQLite database is ever read. `Start` can take any document because its scheduled jobs never reach their first tick. `RunOnce` runs its jobs at once, so a table that points at a MySQL server would make the fuzzer open a network connection, and one that points at another file would read that file. The target therefore has to decide, before the dry run, whether the document stays inside the database.

I put that decision in `ReadsNothingElse`. It goes through each table and each device, and accepts a `DeviceConfig` when `NamesSource` is false for it or when `ReadsTheDatabase` is true. An entry that names no source has nothing to connect to, so the driver leaves it without a job. Refusing such documents would throw away useful inputs, because most devices probably have no database settings of their own.

For devices I could ask `HasOwnDatabase` instead, since that function decides which devices get their own job. I prefer `NamesSource` because it applies the same test to tables and devices, and because it errs on the safe side. Any device that names a foreign source keeps the document out of the dry run, whatever the driver would make of that device. The cost is perhaps a few skipped inputs, which is better than one stray connection.

Another way would be to strip the foreign tables from the configuration and run the rest. `RunOnce` takes the document text, however, so I would have to write the changed configuration back as JSON, and the driver would no longer see the bytes that the fuzzer produced. Skipping the dry run for such a document is simpler, and the document still gets its two starts and its separate ticks.

The second rule is that no statement may change what the next input reads. `OpenReadOnly` ensures this today by setting `sqlite_read_only` on a local `Options`. The dry run opens its pools inside the client, so the same setting has to travel through `ClientOptions::sql`. I move those lines into `ReadOnly` and use its result in both places, so that the two paths cannot drift apart. The client that calls `Start` keeps its default options, because its jobs do not run.

Both `RunJobs` and the new decision need the decoded and resolved configuration. Decoding twice would be wasteful, so `Resolved` does it once and returns a shared pointer, or null when decoding or resolution fails. `RunJobs` then takes that pointer instead of the text. The aliasing `shared` pointer it makes for each table still works on it, since the pointer has the same type as the local that `RunJobs` builds now. `Models2Devices` is documented to always succeed, so null in practice means that the document did not decode.

A null configuration is also worth a dry run. There is nothing to read, so it is safe, and the expected outcome is certain: the driver documents that a bad document makes `RunOnce` fail. Take the input `{`, which is not JSON. Today the first start is left to refuse it, the second is not made, `RunJobs` returns early, and nothing checks any answer. With the change, `Resolved` gives null, `DryRun` calls `RunOnce`, and a success there ends in `std::abort`, which the fuzzer reports as a crash. This needs `<cstdlib>`.

For a document that does decode, I make no claim about the outcome. It is tempting to compare the result of `RunOnce` with what the separate ticks return, but a statement can call SQLite's `random()`, so two runs of the same job may legitimately differ. A check like that would give false crashes. Crashes and sanitizer findings remain the signal for these inputs.

As a second example, take a document with two tables that both have `$DB` as their SQLite file. Today each table gets its tick through a pool from its own `OpenReadOnly` call. With the change, those ticks still happen, and then `ReadsNothingElse` returns true and a fresh client reads both tables through the pool they share. If the second table names a MySQL server instead, `NamesSource` is true and `ReadsTheDatabase` is false for it, so `DryRun` returns before it makes a client.

The dry run needs a `Client` that was never started, so it cannot reuse the one from the starts. That client is already destroyed when `DryRun` begins, so the two never share the recording host at the same time. An input that qualifies now runs its jobs twice, which makes it slower, and I accept that for the extra path. The seeds worth having are a document with two tables on one source, one that mixes in a foreign source, and one that is not JSON. I still have to check whether the existing seeds include them.

@@ -6,10 +6,16 @@
 // as a tick of its job runs it (statement, value typing, matching rows to
 // devices, samples), handing its samples to a recording host.
 //
+// Last comes the dry run, by a driver of its own: it sets the document up,
+// runs every job once over the pools that the jobs share, and closes them. A
+// document that does not decode gets one too, which the driver must refuse.
+//
 // Only that database is ever read: a job of any other data source is
 // scheduled but never runs (the driver is gone, with its scheduler, long
-// before the first tick).
+// before the first tick), and a document that names any other data source
+// for a table or a device gets no dry run.
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,24 +68,48 @@
   }
 }
 
+// The document decoded and resolved, as the jobs get it; null when it does
+// not decode.
+std::shared_ptr<const models::Config> Resolved(std::string_view document) {
+  rowcast::Result<models::Config> decoded = models::DecodeConfig(document);
+  if (!decoded || !models::Models2Devices(*decoded)) return nullptr;
+  return std::make_shared<const models::Config>(std::move(*decoded));
+}
+
 bool ReadsTheDatabase(const models::DeviceConfig& config) {
   const models::ResolvedSource source = sources::SourceOf(config);
   return source.source.backend == "sqlite3" && source.source.fields && source.source.fields->file == DatabasePath();
 }
 
-// The database's pools read only, so that no statement of an input changes
-// what the next input reads.
-rowcast::Result<std::shared_ptr<rowcast::sql::Pool>> OpenReadOnly(const models::DeviceConfig& config) {
+// Whether no job of the configuration reads anything but the database: every
+// table and every device reads it, or names no data source at all.
+bool ReadsNothingElse(const models::Config& config) {
+  const auto stays = [](const models::DeviceConfig& own) {
+    return !sources::NamesSource(own) || ReadsTheDatabase(own);
+  };
+  for (const models::Table& table : config.Tables) {
+    if (!stays(table.DeviceConfig)) return false;
+    for (const models::Device& device : table.Devices) {
+      if (!stays(*device.DeviceConfig)) return false;
+    }
+  }
+  return true;
+}
+
+// Options of every pool that a job runs on: the database read only, so that
+// no statement of an input changes what the next input reads.
+rowcast::sql::Options ReadOnly() {
   rowcast::sql::Options options;
   options.sqlite_read_only = true;
-  return sources::Open(sources::SourceOf(config).source, options);
+  return options;
+}
+
+rowcast::Result<std::shared_ptr<rowcast::sql::Pool>> OpenReadOnly(const models::DeviceConfig& config) {
+  return sources::Open(sources::SourceOf(config).source, ReadOnly());
 }
 
 // One tick of every job that reads the database.
-void RunJobs(std::string_view document, services::testing::RecordingApp& app) {
-  rowcast::Result<models::Config> decoded = models::DecodeConfig(document);
-  if (!decoded || !models::Models2Devices(*decoded)) return;
-  const auto config = std::make_shared<const models::Config>(std::move(*decoded));
+void RunJobs(const std::shared_ptr<const models::Config>& config, services::testing::RecordingApp& app) {
   std::atomic<rowcast::api::App*> host{&app};
   for (const models::Table& table : config->Tables) {
     const std::shared_ptr<const models::Table> shared(config, &table);
@@ -100,6 +130,18 @@
   }
 }
 
+// The driver's dry run of `document`, unless a job of it would read another
+// data source. `config` is what Resolved made of the document.
+void DryRun(std::string_view document, const models::Config* config, services::testing::RecordingApp& app) {
+  if (config && !ReadsNothingElse(*config)) return;
+  // A dry run needs a driver that was never started.
+  services::Client driver(services::ClientOptions{.sql = ReadOnly(), .exit = [](int) {}});
+  const bool succeeded = static_cast<bool>(driver.RunOnce(Context(), app, document));
+  // Whether the jobs can read their rows is up to the input's statements, but
+  // a document that does not decode must be refused.
+  if (!config && succeeded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +158,8 @@
     services::Client driver(services::ClientOptions{.exit = [](int) {}});
     if (driver.Start(Context(), app, document)) (void)driver.Start(Context(), app, document);
   }
-  RunJobs(document, app);
+  const std::shared_ptr<const models::Config> config = Resolved(document);
+  if (config) RunJobs(config, app);
+  DryRun(document, config.get(), app);
   return 0;
 }
